The gallery's message box helper can close a box only by its close picture, and it checks only that the box came up. A Yes/No box could therefore return the wrong result for its buttons and the gallery would not notice. A test should be able to say which answer a box gets, with the close picture staying the default. Each pictured box should be checked against the result that its answer promises. Add Yes/No cases answered Yes and No, each followed by a close through the picture, so that a leftover result is noticed too.

BoxShot starts a 200 ms timer and then calls ui.MessageBox, which blocks until the box has gone. When the timer ticks, the callback stops it, records whether the box has a window, takes the picture and raises a mouse-up on MsgClose. That mouse-up is the only way out that the helper knows. The result comes back from ui.MessageBox and is returned, but the helper's own check is EXPECT_TRUE(up), so whether anyone looks at the result is left to each call.

The consequence is that the buttons of a box are drawn for the picture and never pressed by this helper. If the Yes button of a Yes/No box returned the code for No, the picture would look perfect and the helper would have nothing to say. Callers of the message box act on that number, so it deserves a check as much as the window does.

I want the answer to be an argument of BoxShot, a result code with kit::kResultClosed as its default. Existing calls then compile unchanged and still leave through the close picture. I prefer a result code to a button index, because an index would force the test to know the order in which SetUpButtons places the buttons. The result is what a screen cares about, and it is also the value to compare with afterwards.

To turn a result into a button I need a small lookup. MesgBox.h declares ResultForCaption, which gives the result for a caption or -1, and cmdButton_Click, which is public and is documented as a press of that button. The lookup walks cmdButton, skips the buttons that are not visible, and returns the first index whose label caption gives the wanted result. The visibility test matters because the box is one form used again and again, so a hidden button may still carry a caption that was not meant for this call.

When no button matches, the lookup returns -1 and the callback raises the mouse-up on MsgClose as it does now. This serves two cases with one branch. For the default answer, 3, no caption gives that code, so the box closes by its picture. For an answer that the box does not offer, the box still goes away and the modal call returns, and the comparison of the result then fails. Leaving the box open in that case would be much worse, because a test that waits on a modal box stops the whole run.

Take a Yes/No box as an example. Under the present lines the mouse-up on MsgClose is raised whatever the test has in mind, and ui.MessageBox should return 3, the code for a closed box. With kit::kResultYes passed, the lookup finds the button whose caption gives 6, cmdButton_Click is called with its index, and the result has to be 6. If that button were missing, the fallback would close the box, the result would be 3, and the check of 3 against 6 would fail under the picture's name.

The comparison belongs in BoxShot, next to EXPECT_TRUE(up). Every pictured box then has its result checked, including those closed by the picture, such as the one with button set 9. For these the expected value is kResultClosed, the code the message box documents for a closed box. The result does not depend on the icon or the text, so this should hold for all the default calls. Both checks carry the name, so a failure says which picture it belongs to.

The new test asks the same question four times: answered Yes, closed, answered No, closed. The closes in between are deliberate. The box is one object whose result lives from call to call, so a close that forgot to set its own result would hand back the 6 or the 7 of the call before. I also write the literal codes 6, 3 and 7 in the test, so that it pins the numbers themselves and not just the agreement between the constants and the box.

I limit the button answers to the Yes/No set. The header says that the caption compare is exact and that "&Ok" and "&Cancel" match nothing, so whether the buttons of the other sets give a result through their captions still has to be checked. Yes and No are probably safe, since they are the answers that a confirmation lives by. The helper takes any result code, so further sets can follow once their captions are confirmed.

The four new boxes get picture names of their own, so they do not overwrite each other. Their question is a short one with the question icon. PointerAside runs first, as the pictures should not show a hover face by chance. The comment at the head of the file says what the checks are, and it would become incomplete, so it has to mention the results as well.

@@ -1,8 +1,8 @@
 // The screen gallery: the kit's own elements on the Windows host, each saved as a
 // picture under build/screenshots/kit/ for people to look at (the platform's controls
 // are pictured on the monitor's screens). The checks
-// here are that each element came up and, for the skinned button, that each state
-// shows its own face.
+// here are that each element came up, that each message box gives the result of the
+// way it was answered and, for the skinned button, that each state shows its own face.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,18 +22,39 @@
     Pump(host, Ms{100});
   }
 
-  // Shows a message box, takes its picture while it is up, and closes it.
-  int BoxShot(const std::string& name, const base::Text& text, int icon, int buttons) {
+  // The index of the visible button of the box whose caption gives `result`; -1 when
+  // the box offers none.
+  int ButtonFor(int result) {
+    const kit::MesgBox& box = ui.Box();
+    for (int i = 0; i < box.cmdButton.Count(); ++i) {
+      const kit::PictureButton& button = box.cmdButton(i);
+      if (button.Visible() && kit::ResultForCaption(button.Lbl().Caption()) == result) return i;
+    }
+    return -1;
+  }
+
+  // Shows a message box, takes its picture while it is up, and answers it: with the
+  // button that gives `answer`, or by its close picture for kResultClosed. A box
+  // without such a button is closed by the picture too, so that it never stays up; the
+  // check of the result then fails.
+  int BoxShot(const std::string& name, const base::Text& text, int icon, int buttons,
+              int answer = kit::kResultClosed) {
     bool up = false;
     std::uintptr_t timer = 0;
     timer = host.StartTimer(200, [&] {
       host.StopTimer(timer);
       up = ui.Forms().WindowOf(ui.Box()) != 0;
       Shot(name);
-      ui.Box().MsgClose.RaiseMouseUp({kit::kLeftButton, 0, 0, 0});
+      const int button = ButtonFor(answer);
+      if (button >= 0) {
+        ui.Box().cmdButton_Click(button);
+      } else {
+        ui.Box().MsgClose.RaiseMouseUp({kit::kLeftButton, 0, 0, 0});
+      }
     });
     int result = ui.MessageBox(text, icon, buttons, u"Corvane for Windows");
     EXPECT_TRUE(up) << name;
+    EXPECT_EQ(result, answer) << name;
     return result;
   }
 };
@@ -61,6 +82,25 @@
           kit::kIconQuestion, kit::kButtonsYesNo);
   BoxShot("msgbox-nobuttons-warn", u"A box with a bad button set closes only by its picture.",
           kit::kIconWarning, 9);
+}
+
+// The buttons of a question give their own results. The box is one form used again and
+// again, so each answer is followed by a close: that must not give the answer before it.
+TEST_F(KitGallery, MessageBoxAnsweredByItsButtons) {
+  PointerAside();
+  const base::Text question = u"Do you want to save the changes to this record?";
+  EXPECT_EQ(BoxShot("msgbox-answer-1-yes", question, kit::kIconQuestion, kit::kButtonsYesNo,
+                    kit::kResultYes),
+            6);
+  EXPECT_EQ(BoxShot("msgbox-answer-2-closed-after-yes", question, kit::kIconQuestion,
+                    kit::kButtonsYesNo),
+            3);
+  EXPECT_EQ(BoxShot("msgbox-answer-3-no", question, kit::kIconQuestion, kit::kButtonsYesNo,
+                    kit::kResultNo),
+            7);
+  EXPECT_EQ(BoxShot("msgbox-answer-4-closed-after-no", question, kit::kIconQuestion,
+                    kit::kButtonsYesNo),
+            3);
 }
 
 // Each state shows its own face of the skin: the normal face light enough for a dark
